The output size guess for encoded chat requests ignores image parts and assistant tool calls, so a request carrying base64 images or long tool arguments outgrows its reservation and reallocates while being written. Make the guess account for both. The encoded JSON must stay the same.

The comment on size_hint promises a generous guess, so that one allocation usually serves. However, the loop over r.messages adds only 64 bytes plus text_length() and a sixteenth of it for each message. text_length() measures the text view of the content, which skips images, and nothing looks at m.tool_calls. The guess is therefore furthest off for the largest bodies: inline images, and agent conversations whose assistant messages are mostly tool arguments.

Take a request with model "m" and one message holding a single image part whose URL is 2,000,000 bytes. Today the result is 256 + 1 + 64 = 321, so the string has to grow while it is written, and with several such images it probably copies megabytes more than once. With the image counted, the result is 321 + 64 + 2,000,000 = 2,000,385. Similarly, a tool call with a 10-byte id, a 9-byte name and 1600 bytes of arguments adds nothing today, and will add 96 + 10 + 9 + 1600 + 400 = 2115.

I prefer measuring these fields to raising the flat 64 per message, because a constant large enough for an image would waste memory on every short chat message. The per-part figure belongs next to the code that writes parts, since its constants cover the keys and punctuation written there: 32 for a part without an image, 64 plus the URL for an image. A base64 URL needs no escaping, so it gets no extra share. Arguments are JSON text inside a JSON string, where each quote gains a backslash, so a quarter is a fairer allowance than a sixteenth.

Unknown keys and the members of other part types stay unmeasured, because sizing them means walking arbitrary JSON values; the string can still grow for those, and the comment has to say so. Only the reservation changes, not what is written, so the round-trip tests should hold as they are. A useful additional check is that a message mixing text, an image and tool calls still encodes to the same bytes.

@@ -71,6 +71,13 @@
   w.close();
 }
 
+// What a part adds to the size guess besides its text, which text_length() counts. An image URL is
+// mostly base64 and gets no room for escapes; the members of other parts are not measured.
+std::size_t part_size_hint(const ContentPart& part) {
+  const auto* image = std::get_if<ContentPart::Image>(&part.v);
+  return image ? 64 + image->image_url.url.size() : 32;
+}
+
 void write_content(const MessageContent& content, std::string& out) {
   if (const auto* text = std::get_if<std::string>(&content.v)) {
     append_json_string(*text, out);
@@ -146,9 +153,20 @@
 // A generous guess of the output size so that one allocation usually serves.
 std::size_t size_hint(const ChatCompletionRequest& r) {
   std::size_t n = 256 + r.model.size();
-  // Adds a sixteenth for escapes: 1600 bytes of text count as 64 + 1600 + 100 = 1764. Images, tool
-  // calls and unknown keys are not counted, so the string may still grow while it is written.
-  for (const auto& m : r.messages) n += 64 + m.content.text_length() + m.content.text_length() / 16;
+  // Adds a sixteenth for escapes: 1600 bytes of text count as 64 + 1600 + 100 = 1764. Tool call
+  // arguments are JSON text full of quotes, so they get a quarter. Unknown keys and the members of
+  // other parts are not counted, so the string may still grow while it is written.
+  for (const auto& m : r.messages) {
+    n += 64 + m.content.text_length() + m.content.text_length() / 16;
+    if (const auto* parts = std::get_if<std::vector<ContentPart>>(&m.content.v)) {
+      for (const auto& part : *parts) n += part_size_hint(part);
+    }
+    if (!m.tool_calls) continue;
+    for (const auto& call : *m.tool_calls) {
+      const std::size_t arguments = call.function.arguments.size();
+      n += 96 + call.id.size() + call.function.name.size() + arguments + arguments / 4;
+    }
+  }
   if (r.tools) n += r.tools->size() * 512;
   return n;
 }
